When a server setting names several hosts, as libpq allows with a comma-separated `host` and `port`, a password typed in the data-source dialog is saved under the whole list. libpq looks passwords up one server at a time, so it never finds that entry. A setting that gives just `hostaddr` has a similar problem: its password is saved without the address. Please save the password so that libpq finds it for each server the setting names. Single-host settings must save as today, and so may lists whose counts do not match, which libpq refuses anyway.

`SaveDataSourceChoice` makes one `StorePgPassword` call and builds its key straight from the `Host`, `Port`, `Database` and `User` of the setting. That is right when `Host` holds one name. However, libpq also accepts a comma-separated list there, tries the servers in turn, and searches the password file separately for each one, with that server's own host and port. A key that carries the whole list matches none of those searches.

Take `Host` "db1,db2", `Port` "5432", `Database` "rehber" and `User` "okur". Today the single key has the host "db1,db2", so the file gains a line for a server of that name, while libpq asks for "db1" and then for "db2". The user has typed a password and it has been saved, yet a later connection does not find it. A connection test passes the typed password directly, so it can succeed and hide the problem.

The `hostaddr` keyword leads to the same result by another route. `Parse` has no field for it, so it goes into `Other` with the remaining keywords, and the password key ignores it. With `hostaddr` "127.0.0.1" and no host, the key has an empty `Host`, which the password file's defaults turn into "localhost". When libpq has no host name it searches by the address instead, so it looks for "127.0.0.1" and misses the line.

I want the expansion in a file-local helper, `PasswordKeys`, that turns a setting into the list of keys libpq will look up. `SaveDataSourceChoice` then stores the password once per key. Splitting inside `StorePgPassword` would be the wrong level, because its contract is one key and one line, and it knows nothing about `hostaddr`. Splitting in `Parse` would be worse: the fields are what the dialog edits and what goes back into the setting, so the lists should stay there as they were written.

The pairing has to follow libpq's rules. The number of servers comes from `hostaddr` when it is given, and otherwise from `Host`. A single port applies to every server, while a longer port list must have one entry per server. An empty host entry falls back to the address in the same position. If there is no address either, the key keeps an empty host and the password file's own default applies. The same holds for an empty port entry. I do not trim spaces around the commas, because libpq does not trim them either, and a trimmed key would differ from the one it searches for.

Some lists cannot be paired, for example three hosts with two ports. libpq refuses such a setting, so no key would be useful. Guessing a port for the third host would save a password for a server nobody named, and raising an error here would add a new way for the dialog to fail. I return the one key with the fields as they stand, which is exactly what is stored today.

With the new helper, the first example gives two keys, "db1" with port "5432" and "db2" with port "5432", both for "rehber" and "okur". With `Port` "5432,5433", the second key takes "5433" instead. The `hostaddr` example gives one key whose host is "127.0.0.1". For a plain single host, the split returns that one host and that one port, so the key equals the present one. An empty `Host` without `hostaddr` also still gives one key with an empty host, because splitting an empty string yields one empty entry.

The conditions around the save stay as they are: a service setting or an empty password stores nothing, and the data-source setting is written after the password. Since each key is a separate call, a failure on the second one leaves the first line in the file, which is harmless because a retry replaces it. A test should save a two-host setting with one port and with two ports and check for both lines, then cover `hostaddr` alone, `hostaddr` beside a host name, and a list with mismatched counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between libpq connection strings and the server fields edited in the dialog, and saves
  * or tests a choice. Parse splits a string with libpq, and Compose rebuilds one through
- * QuoteConnValue. A password never enters the composed setting: it is written to the password file
- * or appended only for a test.
+ * QuoteConnValue. A password never enters the composed setting: it is written to the password file,
+ * once for each server the setting names, or appended only for a test.
  */
 #include "store/ServerSettings.h"
 
@@ -13,6 +13,39 @@
 
 #include <QStringList>
 #include <libpq-fe.h>
+
+namespace {
+
+// The password-file keys libpq looks up for a host-based setting. Host, port and hostaddr may be
+// comma-separated lists, and libpq searches the file once for each server in them, by its host
+// name or, without one, by its address.
+std::vector<TPgPassKey> PasswordKeys(const TServerSettings &server)
+{
+    QString addressText;
+    for (const auto &[key, value] : server.Other)
+        if (key == u"hostaddr")
+            addressText = value;
+    // An empty text splits into one empty entry, which stands for libpq's default.
+    const QStringList hosts = server.Host.split(u',');
+    const QStringList addresses = addressText.split(u',');
+    const QStringList ports = server.Port.split(u',');
+    const auto count = addressText.isEmpty() ? hosts.size() : addresses.size();
+    // libpq refuses lists whose lengths do not match; their text is then kept as one key.
+    const bool hostsMatch = server.Host.isEmpty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    if (!hostsMatch || !portsMatch)
+        return {TPgPassKey{server.Host, server.Port, server.Database, server.User}};
+    std::vector<TPgPassKey> keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = hosts.value(i);
+        // A single port serves every host.
+        const QString port = ports.size() == 1 ? ports.first() : ports.at(i);
+        keys.push_back({host.isEmpty() ? addresses.value(i) : host, port, server.Database, server.User});
+    }
+    return keys;
+}
+
+} // namespace
 
 QString QuoteConnValue(const QString &value)
 {
@@ -61,6 +94,7 @@
         else if (key == u"user")
             s.User = value;
         else if (key != u"password")
+            // hostaddr is kept here too; PasswordKeys looks for it among these.
             s.Other.emplace_back(key, value);
     }
     PQconninfoFree(options);
@@ -88,10 +122,11 @@
 
 void SaveDataSourceChoice(const QString &dataSource, const std::optional<TServerSettings> &server, const QString &password)
 {
-    // The password is stored only for a host-based setting and only when typed; the data-source
-    // setting is written either way.
+    // The password is stored only for a host-based setting and only when typed, under each key
+    // libpq may look up; the data-source setting is written either way.
     if (server && !server->UsesService() && !password.isEmpty())
-        StorePgPassword(PgPassPath(), {server->Host, server->Port, server->Database, server->User}, password);
+        for (const TPgPassKey &key : PasswordKeys(*server))
+            StorePgPassword(PgPassPath(), key, password);
     SetServerForDataSource(dataSource, server ? std::optional<QString>(server->Compose()) : std::nullopt);
 }
 
